RecordsWriter promises to keep trying while another connection holds the database's lock, and to use the JSON-lines file only once lock_bound_ms has passed on its clock. The tests never put a lock in its way, and they never look at how much time the writer spends pausing. A station could therefore stop retrying, or start pausing where no lock exists, and the tests would still pass. Please cover a lock that ends in time, a lock that outlasts the bound, and one that outlasts it when the fallback file cannot be written either. Also confirm that unlocked databases cost no pauses.

RecordsWriterOptions has three settings that concern only a locked database: busy_timeout_ms, lock_bound_ms and retry_pause_ms. Its comment says that a batch is tried again, after a pause, until lock_bound_ms of clock time have passed since the first try. The present tests cover a clean write, and databases that fail for a reason that no waiting can cure: a folder in the file's place, a file that is not a database, and a newer layout. No test has a second connection that holds the write lock.

The clock is the second gap. Each test gives the writer a VirtualClock, whose time moves only when somebody sleeps, so NowMs is an exact sum of the writer's pauses. The tests I am extending create that clock and pass it in, but they never read it afterwards. A writer that paused before every batch, or retried a broken file for ten virtual seconds, would satisfy their checks on counts, files and warnings.

The lock has to be real. Replacing the store is not possible through the options, and a fake busy result would not show that SQLite's answer leads to a retry. The tests already include sqlite3.h and use it directly to prepare the newer layout. A second connection that runs BEGIN IMMEDIATE is therefore the natural tool, because that statement takes the write lock at once and keeps it until the transaction ends.

I want the lock to be the only obstacle, so the database and its tables should exist before the lock is taken. If the file were empty, the writer would have to create the layout under the lock, and the test would depend on how the opening step copes with that. RecordsStore::OpenForWriting creates the file and the tables, so a small DatabaseLock class can call it, drop the store again, and then open its own connection and begin the transaction.

The harder question is how the lock ends at a known moment. A helper thread that sleeps and then rolls back would bring real time into tests that otherwise run on virtual time, and the number of tries would vary from run to run. The pauses themselves are a better trigger. Clock is an interface, so a ReleasingClock can wrap a VirtualClock, count the calls to SleepMs, and release the lock during a chosen pause. The writer is inside that pause when it happens, so no try can race with the release.

With retry_pause_ms at 250, lock_bound_ms at 1000 and a release at the second pause, the sequence is fixed. The first try finds the lock at time 0, and the second finds it at 250. The lock goes during the pause that ends at 500, and the third try succeeds. The test expects NowMs to be 500, two records counted in the database and none in the fallback, two rows in the file, no warnings and no JSON-lines file. None of the present tests would notice if the writer gave up at time 0 instead.

For a lock that never ends, I use a plain VirtualClock and keep DatabaseLock alive until after the writer has gone. Both records must then be in the JSON-lines file, counted as fallback, with one warning that names that file. The virtual time must lie near the bound. I do not want to demand exactly 1000, because the option's comment does not say whether the try at the bound itself is made. A margin of one pause on either side, 750 to 1250, accepts both readings, and it still rejects a writer that gives up at once or goes on for the default 10000.

The third case combines the lock with a fallback file that cannot be written. The existing test for that situation uses a plain file as a folder, which blocks the database and the fallback together. Here the database path must stay usable apart from the lock, so only fallback_path points below the blocker. That also exercises the fallback_path option with an explicit value. The expected result is two lost records and one warning that carries both printer ids.

Both tests with a lasting lock hand two printers to Close and offer nothing before it. The existing blocker test does the same and finds both records in a single warning, so two printers given to Close reach the writer as one batch. That matters for the time check, because each batch has its own first try, and two batches could spend the bound twice. Mixing Offer and Close would make the measured time depend on when the writer's thread wakes.

busy_timeout_ms needs care because it is SQLite's own wait and runs in real time. At its default of 2000, every try against the lock could stall the test for two seconds. I set it to 1 in a shared options helper, so the handful of tries costs only milliseconds. The same helper fixes the pause and the bound explicitly, and the expected times then do not move if a default changes later.

The time checks for the unlocked cases are one line each. After the thirty-printer test, NowMs must be 0, because the option's comment describes the clock as the pauses between tries of a locked file, and nobody else holds that database. The three unwritable databases must also end at 0. A folder or a newer layout does not go away with waiting, and a writer that treated such a failure as a lock would delay the warning by the whole bound.

Lifetimes need attention, since the writer's thread uses both the clock and the lock. I declare the TempDir first, then the DatabaseLock and the clock in either order, and finally the writer, so destruction runs in the opposite order and the writer ends first. Close ends the thread, so reading the clock after it is safe. ReleasingClock's counter is touched only by SleepMs on the writer's thread. Release runs on that thread too, while the test's thread leaves the connection alone.

DatabaseLock reports setup problems with EXPECT rather than ASSERT, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. If BEGIN IMMEDIATE failed, the reader would see that failure first, before the puzzling ones that follow from a missing lock. Its destructor only closes the connection, and SQLite rolls back an open transaction at that point, so a test that never calls Release still cleans up.

I leave the wording of the lock warning unchecked beyond the name of the fallback file, which the unwritable cases already check in the same form. The text that describes the lock probably comes from SQLite's own message, and a test tied to it would break for reasons unrelated to the writer. The introductory comment gains a sentence about DatabaseLock, and platform/clock.h is included directly because the test now derives from Clock. The writer and the fixture stay as they are.

@@ -4,7 +4,8 @@
  * database and, when that fails too, to a warning that carries the records. Offer moves what fits
  * its queue out of the caller's vector and returns how many it took; Close takes any last printers
  * and finishes the writing, after which counts() is checked. The tests run on a virtual clock and
- * collect warnings, so each failure can be checked to be told once.
+ * collect warnings, so each failure can be checked to be told once. DatabaseLock plays another
+ * program that holds the database; the clock then shows how long the writer paused for it.
  */
 #include "station/records_writer.h"
 
@@ -12,8 +13,10 @@
 #include <sqlite3.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 
+#include "platform/clock.h"
 #include "support/records_writer_fixture.h"
 #include "support/temp_dir.h"
 
@@ -21,6 +24,54 @@
 namespace {
 
 using namespace testing_support;
+
+// Another program's connection, holding the database's write lock until Release or its own end.
+// The file and its tables are made first, so the lock is all that stands in the writer's way.
+class DatabaseLock {
+ public:
+  explicit DatabaseLock(const std::string& path) {
+    StoreStatus status;
+    RecordsStore::OpenForWriting(path, 0, &status);
+    EXPECT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  ~DatabaseLock() { sqlite3_close(db_); }
+  DatabaseLock(const DatabaseLock&) = delete;
+  DatabaseLock& operator=(const DatabaseLock&) = delete;
+
+  void Release() {
+    EXPECT_EQ(sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// Virtual time in which the lock is released during the given pause (1: the first).
+class ReleasingClock final : public Clock {
+ public:
+  ReleasingClock(DatabaseLock* lock, int pause) : lock_(lock), pauses_left_(pause) {}
+  int64_t NowMs() override { return time_.NowMs(); }
+  void SleepMs(int64_t ms) override {
+    time_.SleepMs(ms);
+    if (--pauses_left_ == 0) lock_->Release();
+  }
+
+ private:
+  VirtualClock time_;
+  DatabaseLock* lock_;
+  int pauses_left_;  // writer's thread only
+};
+
+// SQLite's own wait is in real time, so it is kept short; the pauses are virtual.
+RecordsWriterOptions LockedOptions(const std::string& path, Clock* clock, Warnings* warnings) {
+  RecordsWriterOptions options = WriterOptions(path, clock, warnings);
+  options.busy_timeout_ms = 1;
+  options.retry_pause_ms = 250;
+  options.lock_bound_ms = 1000;
+  return options;
+}
 
 TEST(RecordsWriter, WritesEveryPrinterToTheDatabase) {
   TempDir dir;
@@ -37,6 +88,7 @@
   }
   // Checked after the writer is destroyed, from the file itself.
   EXPECT_EQ(DatabaseIds(path).size(), 30u);
+  EXPECT_EQ(clock.NowMs(), 0);  // nobody held the file: no pause
   EXPECT_TRUE(warnings.All().empty());
   EXPECT_FALSE(std::filesystem::exists(path + ".jsonl"));
 }
@@ -89,6 +141,45 @@
   // After the release, Close takes the seven left: 1 + 3 + 7 gives the 11 rows in the database.
   writer.Close(std::move(printers));
   EXPECT_EQ(DatabaseIds(path).size(), 11u);
+}
+
+// Another program holds the database for a moment: the batch is tried again
+// after each pause and reaches the database, with nothing to warn about.
+TEST(RecordsWriter, ALockThatEndsWithinTheBoundOnlyCostsPauses) {
+  TempDir dir;
+  Warnings warnings;
+  std::string path = dir.File("records.sqlite");
+  DatabaseLock lock(path);
+  ReleasingClock clock(&lock, 2);
+  RecordsWriter writer(LockedOptions(path, &clock, &warnings));
+  writer.Close(FinishedBatch(2));
+  // Tries at 0 and 250 find the lock; the one at 500 does not.
+  EXPECT_EQ(clock.NowMs(), 500);
+  EXPECT_EQ(writer.counts().to_database, 2u);
+  EXPECT_EQ(writer.counts().to_fallback, 0u);
+  EXPECT_EQ(DatabaseIds(path).size(), 2u);
+  EXPECT_TRUE(warnings.All().empty());
+  EXPECT_FALSE(std::filesystem::exists(path + ".jsonl"));
+}
+
+// The lock outlasts the bound: the records go to the JSON-lines file.
+TEST(RecordsWriter, ALockPastTheBoundFallsBackToJsonLines) {
+  TempDir dir;
+  VirtualClock clock;
+  Warnings warnings;
+  std::string path = dir.File("records.sqlite");
+  DatabaseLock lock(path);
+  RecordsWriter writer(LockedOptions(path, &clock, &warnings));
+  writer.Close(FinishedBatch(2));
+  // The bound of 1000, give or take one pause.
+  EXPECT_GE(clock.NowMs(), 750);
+  EXPECT_LE(clock.NowMs(), 1250);
+  EXPECT_EQ(writer.counts().to_database, 0u);
+  EXPECT_EQ(writer.counts().to_fallback, 2u);
+  EXPECT_EQ(FileLines(path + ".jsonl").size(), 2u);
+  std::vector<std::string> said = warnings.All();
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_NE(said[0].find("records.sqlite.jsonl instead"), std::string::npos) << said[0];
 }
 
 // Databases that cannot be written: the records land in the JSON-lines file
@@ -134,6 +225,8 @@
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_NE(lines[0].find("\"printer_id\":\"COM1:-1\""), std::string::npos);
     EXPECT_NE(lines[6].find("\"printer_id\":\"COM2:-2\""), std::string::npos);
+    // None of these is a lock, so the writer does not pause to try again.
+    EXPECT_EQ(clock.NowMs(), 0);
     EXPECT_EQ(writer.counts().to_fallback, 7u);
     EXPECT_EQ(writer.counts().to_database, 0u);
     std::vector<std::string> said = warnings.All();
@@ -163,5 +256,24 @@
   EXPECT_NE(said[0].find("\"printer_id\":\"COM1:-2\""), std::string::npos);
 }
 
+// The same when the database is only locked, but past the bound, and the
+// fallback file named in the options cannot be created.
+TEST(RecordsWriter, ALockPastTheBoundWithoutAFallbackWarnsWithTheRecords) {
+  TempDir dir;
+  VirtualClock clock;
+  Warnings warnings;
+  std::string path = dir.File("records.sqlite");
+  DatabaseLock lock(path);
+  RecordsWriterOptions options = LockedOptions(path, &clock, &warnings);
+  options.fallback_path = dir.Write("blocker", std::string("x")) + "/records.jsonl";
+  RecordsWriter writer(options);
+  writer.Close(FinishedBatch(2));
+  EXPECT_EQ(writer.counts().lost, 2u);
+  std::vector<std::string> said = warnings.All();
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_NE(said[0].find("\"printer_id\":\"COM1:-1\""), std::string::npos);
+  EXPECT_NE(said[0].find("\"printer_id\":\"COM1:-2\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velloquin
